Several of the malformed pages that the page-refusal test expects to be rejected also lack their anchor, and the root with a repeated client id also lacks a name. A refusal could therefore come from the missing key. Make the intended fault the only one in those inputs, and show that the sound counterparts read.

The loop in `StillRefusesAPageThatIsNotOne` only checks that `read_changes_page` returns an error, not which one. Four of its inputs, namely the repeated `entries`, the object list, the null list and the trailing text, carry no `latestAnchor`. The last roots check has the same flaw, because its root gives `accountId` twice but has no `name`. If the reader insists on the missing key, which I still have to check, these checks pass without reaching the fault they are meant to cover.

Take `{"entries":[],"entries":[]}`. Today it is refused, but a reader that silently accepted the second `entries` and then complained about the absent anchor would give the same result. With `"latestAnchor":5` added, such a reader would accept the page and the expectation would fail, as it should. Likewise, a root with ids `a-1` and `a-2` and the name `Smith` can be refused only for the repeated id, whereas the present nameless root leaves two possible causes.

I considered comparing error messages instead. That would tie this test to the wording and path of errors for page-level faults, when its purpose is only to show that the page is refused. Making the inputs sound apart from one fault keeps the checks as they are and works whether or not the missing keys are required. The two inputs with a bad `latestAnchor` already have a single fault, and the bare string `"entries"` is no object at all, so those three stay the same.

Complete inputs help only if the sound version really reads, so I also pin that. `{"entries":[],"latestAnchor":5}` must read with an anchor of 5, and a root with the single id `a-1` and the name `Smith` must read with that id. Without these two checks, a reader that refused everything would still satisfy the refusals here. The reader promises to fail a page-level key that is repeated or of the wrong type, and to read the client list strictly apart from the Unicode in names, so the refusals should still hold.

@@ -163,13 +163,18 @@
 // Faults of the page itself are not forgiven: a repeated key, a list of the wrong type, an anchor
 // that is no integer, text after the object, or no object at all.
 TEST(DrivePageReader, StillRefusesAPageThatIsNotOne) {
+  // This page reads, and every object below is this page with one fault put in, so that no
+  // refusal can come from a key that is merely missing.
+  const auto good = read_changes_page(R"({"entries":[],"latestAnchor":5})");
+  ASSERT_TRUE(good) << good.error().to_string();
+  EXPECT_EQ(good->latest_anchor, 5);
   const std::string refused[] = {
-      R"({"entries":[],"entries":[]})",
-      R"({"entries":{"seq":1}})",
-      R"({"entries":null})",
+      R"({"entries":[],"entries":[],"latestAnchor":5})",
+      R"({"entries":{"seq":1},"latestAnchor":5})",
+      R"({"entries":null,"latestAnchor":5})",
       R"({"entries":[],"latestAnchor":"5"})",
       R"({"entries":[],"latestAnchor":5,"latestAnchor":6})",
-      R"({"entries":[]} x)",
+      R"({"entries":[],"latestAnchor":5} x)",
       R"("entries")",
   };
   for (const auto& text : refused) EXPECT_FALSE(read_changes_page(text)) << text;
@@ -178,7 +183,11 @@
   EXPECT_FALSE(read_roots_page(R"({"roots":[{"name":"No id"}]})"));
   EXPECT_FALSE(read_roots_page("{\"roots\":[{\"accountId\":\"a-\xFF\",\"name\":\"Smith\"}]}"))
       << "a client id that is not Unicode";
-  EXPECT_FALSE(read_roots_page(R"({"roots":[{"accountId":"a-1","accountId":"a-2"}]})"));
+  // With its id given once the root reads, so the repeat alone is what refuses the last list.
+  const auto one_id = read_roots_page(R"({"roots":[{"accountId":"a-1","name":"Smith"}]})");
+  ASSERT_TRUE(one_id) << one_id.error().to_string();
+  EXPECT_EQ(one_id->roots.at(0).account_id, "a-1");
+  EXPECT_FALSE(read_roots_page(R"({"roots":[{"accountId":"a-1","accountId":"a-2","name":"Smith"}]})"));
 }
 
 }  // namespace
